The dryersim option --preset OFFSET=VALUE promises decimal or 0x hexadecimal numbers, but it takes looser spellings too. " 16=+5" and "0x0x10=5" are both accepted and set image byte 16 to 5. Refuse a number with leading white space, a sign or a doubled 0x prefix, so that a mistyped preset stops the start instead of setting a byte. Correctly written presets must keep working.

ParsePreset documents its input as OFFSET 0-299 and VALUE 0-255, decimal or 0x hexadecimal. The number lambda removes one 0x or 0X prefix, limits the length to eight characters and passes the rest to std::stoi. It then checks that used covers the whole text and that the value lies between 0 and hi. The problem is that stoi has a wider grammar than the documented one. It skips leading white space, accepts a plus or minus sign, and in base 16 accepts an optional 0x prefix of its own. All these characters count towards used, so the length comparison does not notice them.

Take "0x0x10=5". Today the lambda strips the first prefix and hands "0x10" to stoi with base 16. The result is 16 with used equal to 4, which is the full size, so the preset becomes (16, 5). In the same way " 16=+5" gives (16, 5), and "-0" passes as 0 because only values below zero are refused. A trailing space, however, is already refused, since stoi stops before it. So white space is rejected on one side of a number and accepted on the other, which is hard to justify for a simulator option that is meant to be checked as it is read.

I could test the first character before calling stoi, but that does not cover the doubled prefix: after one prefix is removed, "0x10" starts with a perfectly good digit. I would need a scan of every character that depends on the base. std::from_chars already has the strict grammar: it skips no white space, accepts no plus sign and recognises no base prefix. Reading into an unsigned value also excludes the minus sign, so the separate lower bound is no longer needed. Since from_chars reports failure through its error code, the try and catch around the conversion can go as well.

With from_chars, "0x0x10" still loses its first prefix, but the conversion then reads the 0 and stops at the x, so stop differs from end and the preset is refused. For " 16" and "+5" no digits are found at the start, and the error code refuses them. "0x10=255" still gives (16, 255). A lone "0x" stays decimal and still fails, because the conversion stops after the 0. Eight hexadecimal digits such as "FFFFFFFF" make stoi throw today; they fit a 32-bit unsigned, and the comparison with hi then refuses them. I keep the eight-character limit, so long zero-padded text gets the same answer as now.

A test should pin that "0x0x10=5", " 16=5", "16=+5" and "-0=5" are refused, and that "16=5", "0x10=255" and "0X10=0xff" still give their pairs. The refusal probably reaches the user through the existing --preset message, so I expect no new text to be needed. The only other thing to change is the comment above the lambda, which describes the stoi behaviour, together with the headers for from_chars and std::errc.

@@ -2,7 +2,9 @@
 // starts only with a dryer it can play and a device it can serve.
 #include "sim/command_line.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "sim/scenarios.h"
 
@@ -14,9 +16,9 @@
 std::optional<std::pair<int, int>> ParsePreset(const std::string& text)
 {
     // Reads one side of the pair. A 0x or 0X prefix switches to base 16 only when something
-    // follows it, so "0x" alone stays decimal, stoi stops after the 0 and the used-length check
-    // refuses it. Text longer than eight characters is refused before stoi, and any stoi exception
-    // (no digits, out of int range) becomes a rejection.
+    // follows it, so "0x" alone stays decimal, from_chars stops after the 0 and the end check
+    // refuses it. What follows the prefix must be digits of the base and nothing else: white
+    // space, a sign or a second prefix is refused, and so is text longer than eight characters.
     const auto number = [](std::string part, int hi) -> std::optional<int> {
         int base = 10;
         if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
@@ -24,17 +26,15 @@
             base = 16;
         }
         if (part.empty() || part.size() > 8) return std::nullopt;
-        std::size_t used = 0;
-        int value = 0;
-        try {
-            value = std::stoi(part, &used, base);
-        } catch (...) {
-            return std::nullopt;
-        }
-        // used must cover the whole text, so "12a" fails. stoi accepts a sign, so "-3" parses and
-        // is then refused by the lower bound.
-        if (used != part.size() || value < 0 || value > hi) return std::nullopt;
-        return value;
+        // from_chars skips no white space and knows no plus sign or 0x prefix; reading an unsigned
+        // value rules out the minus sign too.
+        unsigned value = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, value, base);
+        // The digits must reach the end of the text, so "12a" fails.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (value > static_cast<unsigned>(hi)) return std::nullopt;
+        return static_cast<int>(value);
     };
     // Splits at the first '=': "0x10=255" gives (16, 255), while "5=7=8" fails because the value
     // side "7=8" stops parsing at its '='. The offset bound is kImageSize - 1, the same limit the
